The tests for the sender's TCP connection check how it sends frames and when it replaces its socket, but never how it receives an answer. A caller relies on three outcomes there: a frame arrives intact and the connection stays usable, the peer stays silent or hangs up, or the peer sends something that is not a frame. Please cover these outcomes over a real loopback connection, including whether the socket is still open afterwards and whether the failure is reported as unanswered. A regression there could make a sender misread why its receiver gave no valid answer.

The comment on `CRawListener` describes a loopback listener whose connections the test accepts, reads and closes. That is enough to act as a receiver that only consumes data, but it gives a test no way to answer. The file's opening comment has the same limit: it speaks of keeping a working socket and replacing a broken one, and says nothing about what comes back to the sender.

`CTCPClientConnection` promises more than that. `ReceiveFrame` returns whether a frame was read, and `WasLastReceiveUnanswered` says whether the last failure happened with nothing of a frame read, because the peer closed or stayed silent. A frame that fails also closes the socket, since the stream is then out of step. A sender probably uses the unanswered result to choose between trying again and treating the peer as something that does not speak the protocol, so a mistake there would mislead it without any visible error.

The missing piece is therefore a way for the listener to write. I give `CRawListener` a `Send` method beside `CloseAccepted`, built on `Sockets::WriteSocket`. It makes one transfer and succeeds only if that transfer moved all the bytes. The messages here are at most a few hundred bytes on a fresh connection, so I expect a single transfer to take them whole, and a short write makes the test stop at an assertion. A loop over partial writes would be more general, but these cases do not need it.

For a valid answer I need the bytes of a frame. One option is to call `WriteNetworkFrame`, but it wants an `INetworkByteStream`, so the test would need an adapter class just for this. It would also let a mistake shared by the writer and the reader cancel itself out. I prefer a small `MakeFrame` helper that writes the documented layout itself: the magic, the payload length as a little-endian 64-bit integer, then the payload. The sizes come from `kNetworkFrameHeaderBytes` and `kNetworkFrameLengthOffset`, and the helper needs `<iterator>` for `std::begin` and `std::end`.

The first case uses a payload of 300 bytes. The length bytes are then 0x2C and 0x01 followed by six zeros, and the whole frame is 312 bytes. I choose 300 because it does not fit in one byte: a reader that took the length in the wrong byte order would see an enormous number and fail, and one that looked at only the first byte would return 44 bytes. `ReceiveFrame` must return true and `received` must equal `answer`.

The same case also checks what surrounds the frame. `HasData` is false before the listener writes, and false again once the frame is read, so no part of the frame is left on the socket to confuse the next read. After the success, `WasLastReceiveUnanswered` is false and `IsOpen` is true. The listener has no pending connection either, which shows that the answer came over the connection already accepted and that nothing new was dialled.

The failures go into a second case on one client object, in a deliberate order. In the first round the peer is silent. With a read timeout of 50 ms and zero retries, `ReceiveFrame` must return false, the failure must count as unanswered, and the socket must be closed. The short timeout keeps the wait small, and nothing is sent in that round, so a slow machine cannot change the result. In the second round the peer hangs up before the read. I restore a timeout of 2 s there, so that the result comes from the close and not from an early timeout.

In the third round the peer sends twelve bytes of 0x5A, which is exactly a header's length but does not start with the magic. `ReceiveFrame` must again return false and the socket must be closed, yet `WasLastReceiveUnanswered` must now be false, because the peer did send something. Since this round follows two unanswered ones on the same client, it also catches a result left over from an earlier call. With a fresh client, a stale true value could not show up.

Each round needs a new connection, because the failed receive closes the old one. I call `EnsureConnected` and `Accept` again each time, and I make sure the listener has closed its previous accepted socket first, since `Accept` stores the new descriptor in the same member. I leave out a frame cut short partway through its header or payload. The three rounds already separate silence and hang-up from wrong bytes, and a truncated frame is mainly a matter for the frame reader's own tests.

These checks rest on the behaviour that the connection's header states, so I expect them to pass with the program as it is, and production code needs no change. The two comments do need to follow: the one on `CRawListener` should say that the test also writes to the connection, and the opening comment should mention that a failed answer is told apart as silence or as something that is not a frame.

@@ -1,5 +1,6 @@
 // The sender's connection keeps a working socket, however full its send buffer, and replaces only
-// one that is broken.
+// one that is broken. When no answer comes back, it tells a peer that sent nothing from one that
+// sent what is not a frame.
 #include "Mirren/Audio/IO/TCPIO/TCPClientConnection.h"
 
 #include "Mirren/Audio/IO/TCPIO/NetworkFrame.h"
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -34,7 +36,7 @@
     setsockopt(socket, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof(bytes));
 }
 
-// A loopback listener whose connections the test accepts, reads and closes itself.
+// A loopback listener whose connections the test accepts, reads, writes and closes itself.
 class CRawListener
 {
 public:
@@ -73,6 +75,14 @@
         }
         return total;
     }
+    // Writes a short message to the accepted connection; false unless one transfer took it whole.
+    [[nodiscard]] bool Send(const std::vector<uint8_t>& bytes)
+    {
+        size_t moved = 0;
+        return Sockets::WriteSocket(accepted, bytes.data(), bytes.size(), 2s, nullptr, moved) ==
+                   Sockets::SocketStatus::Done &&
+               moved == bytes.size();
+    }
     void CloseAccepted() { Sockets::CloseSocket(accepted); }
 
 private:
@@ -171,5 +181,64 @@
     EXPECT_EQ(SegmentsSent(opened) - before, static_cast<uint32_t>(kFrames));
 }
 
+// A frame as a receiver sends it: the magic, the payload's length (little-endian), the payload.
+std::vector<uint8_t> MakeFrame(const std::vector<uint8_t>& payload)
+{
+    std::vector<uint8_t> frame(std::begin(kNetworkFrameMagic), std::end(kNetworkFrameMagic));
+    for (size_t byte = 0; byte < kNetworkFrameHeaderBytes - kNetworkFrameLengthOffset; ++byte)
+        frame.push_back(static_cast<uint8_t>(uint64_t{payload.size()} >> (8 * byte)));
+    frame.insert(frame.end(), payload.begin(), payload.end());
+    return frame;
+}
+
+TEST(TCPClientConnectionTest, AnAnswerIsReceivedOnTheSameConnection)
+{
+    CRawListener listener;
+    CTCPClientConnection client("127.0.0.1", listener.GetPort());
+    ASSERT_TRUE(client.EnsureConnected());
+    ASSERT_TRUE(listener.Accept());
+    EXPECT_FALSE(client.HasData());
+    // Long enough that its length takes two bytes of the header.
+    const std::vector<uint8_t> answer(300, 0xA5);
+    ASSERT_TRUE(listener.Send(MakeFrame(answer)));
+    std::vector<uint8_t> received;
+    ASSERT_TRUE(client.ReceiveFrame(received, 0));
+    EXPECT_EQ(received, answer);
+    EXPECT_FALSE(client.WasLastReceiveUnanswered());
+    EXPECT_FALSE(client.HasData());
+    EXPECT_TRUE(client.IsOpen());
+    EXPECT_FALSE(listener.HasPendingConnection());
+}
+
+TEST(TCPClientConnectionTest, NoAnswerIsToldFromWhatIsNotAFrame)
+{
+    CRawListener listener;
+    CTCPClientConnection client("127.0.0.1", listener.GetPort());
+    std::vector<uint8_t> received;
+    // The receiver stays silent past the read timeout.
+    client.SetReadTimeout(50ms);
+    ASSERT_TRUE(client.EnsureConnected());
+    ASSERT_TRUE(listener.Accept());
+    EXPECT_FALSE(client.ReceiveFrame(received, 0));
+    EXPECT_TRUE(client.WasLastReceiveUnanswered());
+    EXPECT_FALSE(client.IsOpen());
+    listener.CloseAccepted();
+    // The receiver hangs up without a word.
+    client.SetReadTimeout(2s);
+    ASSERT_TRUE(client.EnsureConnected());
+    ASSERT_TRUE(listener.Accept());
+    listener.CloseAccepted();
+    EXPECT_FALSE(client.ReceiveFrame(received, 0));
+    EXPECT_TRUE(client.WasLastReceiveUnanswered());
+    EXPECT_FALSE(client.IsOpen());
+    // The receiver sends a header's worth of bytes without the magic: an answer, but no frame.
+    ASSERT_TRUE(client.EnsureConnected());
+    ASSERT_TRUE(listener.Accept());
+    ASSERT_TRUE(listener.Send(std::vector<uint8_t>(kNetworkFrameHeaderBytes, 0x5A)));
+    EXPECT_FALSE(client.ReceiveFrame(received, 0));
+    EXPECT_FALSE(client.WasLastReceiveUnanswered());
+    EXPECT_FALSE(client.IsOpen());
+}
+
 } // namespace
 } // namespace Mirren::Audio::IO::TCPIO
